On Linux, `case_sensitive_directory` can answer for the wrong directory. When `dir` is a symbolic link and the file system type does not settle the question, the probe examines the link and its surroundings, although the type query has followed the link. A link on a case-sensitive disk that points into a case-insensitive FUSE volume is therefore reported as case-sensitive, and a ".." after a link misleads the probe in a similar way. The answer should describe the directory that the path really reaches, and should not mix two directories if the path is redirected during the call. Directories that cannot be opened for reading should still get an answer as they do today.

On Linux, `case_sensitive_directory` collects its evidence in up to three steps, and each step resolves the path again. `filesystem_magic(dir)` gets the type through `statfs`, `casefold_flag(dir)` opens the directory to read its inode flags, and `probe_case_variants(dir)` looks up existing names with their case swapped. The first two follow a final symbolic link. The probe does not, because it starts with `lstat(p)`, and the platform layer defines `lstat` as not following a final link.

That difference is the cause of the wrong answer. The device in `dir_meta` is the device that holds the link, not the one that holds the target. The loop then compares `meta->dev` and `parent_meta->dev` with this value, finds that they agree, and looks up a variant of the link's own name beside the link. The result describes the file system on which the link lives.

Take `/home/Sync`, a link on an ext4 disk to `/mnt/share/Docs`, where `/mnt/share` is a FUSE mount that ignores case. The type magic is the FUSE one, which the switch does not list, so the probe runs. It stays with `/home/Sync`, looks up `/home/sYNC`, gets a not-found error and returns true. The right answer is false, because `/mnt/share/dOCS` reaches the same device and inode as `/mnt/share/Docs`.

This is the harmful direction of error. The header promises that whatever cannot be decided counts as case-insensitive, so false is the cautious answer. A wrong true tells a caller such as the one in `local_names.cpp` that two spellings are two different names when they reach one entry.

The normalisation has a related flaw. `std::filesystem::absolute(dir).lexically_normal()` removes ".." by text alone. For `/home/Link/../Docs` it produces `/home/Docs`, while the system goes to the target of `Link` first and then to that target's parent. The probe can then examine a directory that the path never reaches, or fail because no such directory exists.

The smallest remedy would be to replace the lexical normalisation with `std::filesystem::canonical`, which resolves links and ".." as the system does. I want that call, but it is not enough by itself. The type, the flag and the probe would still be three separate resolutions of one path, and a link that is redirected between them would combine the type of one directory with the names of another.

So I open the directory once with `DirHandle::open`, which follows a final link, and put the questions to that handle. The type comes from `fstatfs` on its descriptor, the flag from the ioctl on the same descriptor, the device and inode from `meta()`, and the entries from `entries()` and `lstat_at()`. `casefold_flag` then no longer needs its own open, its retry loop or the saved `errno`, since no `close` comes between the ioctl and the check.

The climb through the parent components still needs names, and a descriptor does not provide them. For that part I resolve `dir` with `canonical` and compare the device and inode of the result with those of the open directory. If they differ, the path has come to lead elsewhere in the meantime, so its components are not used and only the entries of the open directory can decide. `canonical` is used with an `std::error_code`, because this function reports no failures and must not let an exception out.

Opening needs read permission, whereas `statfs` and `lstat` do not need it on the directory itself. Today a directory that cannot be read still gets an answer: `casefold_flag` returns none and the climb decides. If I treated a failed open as final, such a directory would suddenly count as case-insensitive. When the open fails, I therefore fall back to `filesystem_magic(dir)` and `stat(dir)`, skip the flag, and still climb. Only the listing of entries is left out, and it could not succeed there anyway. A missing path fails in the type query as well, so it still yields false.

The order of evidence stays the same: components from the directory upwards first, then entries. The climb still ends at the mount point, and entries on another device are still passed over. Since the climb and the entries now look names up in different ways, one by path and one through the handle, `variant_decides` takes the lookup as a callable. Its rules do not change: the same device and inode mean false, a not-found error means true, and any other error decides nothing.

The conversion of `f_type` needs some care. The cast through `std::uint32_t` keeps 0xFF534D42 from becoming 0xFFFFFFFFFF534D42 where the field is a signed 32-bit type, and the `fstatfs` path needs the same treatment. I move the cast and its explanation into one small helper that both queries use, so that the two cannot drift apart. `filesystem_magic` keeps its signature and its errors.

With the new lines, the example goes as follows. `DirHandle::open("/home/Sync")` opens `Docs`, and `fstatfs` reports the FUSE type, so the probe runs. `canonical` gives `/mnt/share/Docs`, whose device and inode match the handle. The lookup of `/mnt/share/dOCS` returns the same device and inode, so the result is false. For a plain `/data/Sync` on a case-sensitive volume of an unlisted type, `canonical` changes nothing, `/data/sYNC` is not found, and the answer is true both before and after.

If the link points at the mount point itself, say `/mnt/share`, the parent is on another device and the climb ends at once. The entries then decide: an existing `Notes.txt` is looked up as `nOTES.TXT` through the handle. If the volume is empty, nothing decides and the answer is false, which fits the header's rule for undecidable cases.

A test should pin down the linked case: a link in a case-sensitive temporary directory that points to `folder` on the case-insensitive volume which `names_test.cpp` already uses, with false expected. A second check could use a path with ".." after such a link, and a third a directory without read permission, run as an ordinary user, whose answer should stay as it is now. The existing expectations for `Sub`, `absent`, `folder` and `123` should hold unchanged, because `123` has no ASCII letter and the climb goes on to `folder` as before.

@@ -2,9 +2,10 @@
  * Answers two questions about the file system under a path: whether volume receipts may be used
  * there, and whether two names that differ in letter case are distinct. On Linux both start from
  * the statfs type; the case question then reads the directory's case-folding flag where the type
- * is known to have one, and otherwise probes existing names with their case swapped. Failures of
- * the receipt and type queries go back to the caller, while the case query turns a failure or
- * doubt into false. No state is kept between calls.
+ * is known to have one, and otherwise probes existing names with their case swapped. All of this
+ * is about the directory that the path reaches, links followed, and goes through one open handle
+ * on it where it can be opened. Failures of the receipt and type queries go back to the caller,
+ * while the case query turns a failure or doubt into false. No state is kept between calls.
  */
 #include "platform/volume.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dir_handle.h"
 #include "platform/platform.h"
@@ -63,6 +65,24 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// The type magic in the form of the constants above. Where f_type is a signed 32-bit type, widening
+// it directly would extend the sign: 0xFF534D42 would become 0xFFFFFFFFFF534D42 and no longer equal
+// CIFS_MAGIC.
+std::uint64_t type_magic(const struct statfs& fs) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
+}
+
+// filesystem_magic for a directory that is already open.
+Result<std::uint64_t> open_directory_magic(const DirHandle& dir) {
+    struct statfs fs{};
+    int r;
+    do {
+        r = ::fstatfs(dir.fd(), &fs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return fail_errno(errno, dir.path().native());
+    return type_magic(fs);
+}
+
 // The name with every ASCII letter's case swapped; none when it has no ASCII letter.
 std::optional<std::string> case_variant(const std::string& name) {
     std::string out = name;
@@ -82,73 +102,89 @@
     return out;
 }
 
-// Looks `variant` up beside `original` (both in `parent`): true or false when that decides the
+bool same_entry(const FileMeta& a, const FileMeta& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Looks the case variant of `original` up beside it; `meta` belongs to `original`, and `lookup`
+// gives the metadata of a name in the directory that holds it. True or false when that decides the
 // question, none when it does not.
-std::optional<bool> variant_decides(const std::filesystem::path& parent, const std::string& original,
-                                    const FileMeta& meta) {
+template <class Lookup>
+std::optional<bool> variant_decides(const std::string& original, const FileMeta& meta, Lookup lookup) {
     auto variant = case_variant(original);
     if (!variant) return std::nullopt;
-    auto other = lstat(parent / *variant);
+    Result<FileMeta> other = lookup(*variant);
     // The variant exists. The same device and inode mean both spellings reached one entry, so the
     // lookup ignores case and the answer is false.
-    if (other) return !(other->dev == meta.dev && other->ino == meta.ino);
+    if (other) return !same_entry(*other, meta);
     // A missing variant shows that the lookup told the two spellings apart. Another error, such as
     // a refused permission, proves nothing either way.
     if (other.error().kind() == ErrorKind::NotFound) return true;
     return std::nullopt;
 }
 
-// The empirical answer: a case variant of a component of `dir` on the same file system, else of
-// an entry of `dir`. Nothing is written.
-std::optional<bool> probe_case_variants(const std::filesystem::path& dir) {
-    std::filesystem::path p = std::filesystem::absolute(dir).lexically_normal();
-    // A trailing slash leaves an empty last component, so "/data/Sync/" becomes "/data/Sync" here;
-    // otherwise the loop below would end at once.
-    if (!p.has_filename()) p = p.parent_path();
-    auto dir_meta = lstat(p);
-    if (!dir_meta) return std::nullopt;
-    // Climbs from the directory towards the root until one component decides. For "/data/Sync" it
-    // looks up "/data/sYNC" first and then "/DATA".
-    for (std::filesystem::path here = p; here.has_relative_path() && here.has_filename();
+// Asks the names on the way to the directory. `real` is its absolute path without links, and
+// `dir_meta` its metadata. Climbs from the directory towards the root until one component decides:
+// for "/data/Sync" it looks up "/data/sYNC" first and then "/DATA".
+std::optional<bool> components_decide(const std::filesystem::path& real, const FileMeta& dir_meta) {
+    for (std::filesystem::path here = real; here.has_relative_path() && here.has_filename();
          here = here.parent_path()) {
+        const std::filesystem::path parent = here.parent_path();
         auto meta = lstat(here);
-        auto parent_meta = lstat(here.parent_path());
+        auto parent_meta = lstat(parent);
         // A parent on another device follows the rules of its own file system, so the climb ends
         // at the mount point.
-        if (!meta || !parent_meta || meta->dev != dir_meta->dev || parent_meta->dev != dir_meta->dev) break;
-        if (auto decided = variant_decides(here.parent_path(), here.filename().native(), *meta)) return decided;
-    }
-    // Reached when no component settled the matter, for instance at a mount root or where the
-    // names hold no ASCII letters. The directory's own entries are tried next.
-    auto opened = DirHandle::open(p);
-    if (!opened) return std::nullopt;
-    auto names = opened->entries();
+        if (!meta || !parent_meta || meta->dev != dir_meta.dev || parent_meta->dev != dir_meta.dev) break;
+        auto decided = variant_decides(here.filename().native(), *meta,
+                                       [&](const std::string& name) { return lstat(parent / name); });
+        if (decided) return decided;
+    }
+    return std::nullopt;
+}
+
+// Asks the directory's own entries, all of them looked up through the open handle.
+std::optional<bool> entries_decide(const DirHandle& dir, const FileMeta& dir_meta) {
+    auto names = dir.entries();
     if (!names) return std::nullopt;
     for (const auto& entry : *names) {
-        auto meta = lstat(p / entry.name);
+        auto meta = dir.lstat_at(entry.name);
         // An entry that vanished since the listing, or that is a mount point of another file
         // system, is passed over.
-        if (!meta || meta->dev != dir_meta->dev) continue;
-        if (auto decided = variant_decides(p, entry.name, *meta)) return decided;
-    }
-    return std::nullopt;
+        if (!meta || meta->dev != dir_meta.dev) continue;
+        auto decided = variant_decides(entry.name, *meta,
+                                       [&](const std::string& name) { return dir.lstat_at(name); });
+        if (decided) return decided;
+    }
+    return std::nullopt;
+}
+
+// The empirical answer: a case variant of a component of the directory's real path on the same file
+// system, else of an entry of the directory. `opened` is the handle on `dir`, or the error where it
+// could not be opened; the entries are left out then. Nothing is written.
+std::optional<bool> probe_case_variants(const std::filesystem::path& dir, const Result<DirHandle>& opened) {
+    auto dir_meta = opened ? opened->meta() : stat(dir);
+    if (!dir_meta) return std::nullopt;
+    // The names in `dir` itself may be those of links, which say nothing about the file system
+    // behind them, so the climb takes the resolved path.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (!ec) {
+        // A path that has come to lead elsewhere since the directory was opened is not asked.
+        auto real_meta = lstat(real);
+        if (real_meta && same_entry(*real_meta, *dir_meta)) {
+            if (auto decided = components_decide(real, *dir_meta)) return decided;
+        }
+    }
+    // Reached when no component settled the matter, for instance at a mount root or where the
+    // names hold no ASCII letters.
+    if (!opened) return std::nullopt;
+    return entries_decide(*opened, *dir_meta);
 }
 
 // Whether the directory carries the case-folding flag; none when the flags cannot be read.
-std::optional<bool> casefold_flag(const std::filesystem::path& dir) {
-    int fd;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+std::optional<bool> casefold_flag(const DirHandle& dir) {
     int flags = 0;
-    int r = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (r == 0) return (flags & FS_CASEFOLD_FL) != 0;
+    if (::ioctl(dir.fd(), FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_CASEFOLD_FL) != 0;
     // A file system without inode flags has no case folding either.
-    if (err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) return false;
+    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return false;
     return std::nullopt;
 }
 #endif
@@ -166,9 +202,7 @@
         r = ::statfs(path.c_str(), &fs);
     } while (r != 0 && errno == EINTR);
     if (r != 0) return fail_errno(errno, path.native());
-    // Where f_type is a signed 32-bit type, widening it directly would extend the sign: 0xFF534D42
-    // would become 0xFFFFFFFFFF534D42 and no longer equal CIFS_MAGIC.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
+    return type_magic(fs);
 #endif
 }
 
@@ -211,7 +245,11 @@
     return (buffer.caps.valid[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_CASE_SENSITIVE) != 0 &&
            (buffer.caps.capabilities[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_CASE_SENSITIVE) != 0;
 #else
-    auto magic = filesystem_magic(dir);
+    // Opened once, so that the type, the flag and the entries all belong to one directory. Where
+    // that fails, for want of the read permission for instance, the path still gives the type and
+    // the names above the directory.
+    auto opened = DirHandle::open(dir);
+    auto magic = opened ? open_directory_magic(*opened) : filesystem_magic(dir);
     if (!magic) return false;
     switch (*magic) {
         case EXT4_MAGIC:
@@ -221,7 +259,9 @@
         case F2FS_MAGIC:
             // A flag that was read decides the answer. When it could not be read, control leaves
             // the switch and the probe below takes over.
-            if (auto folded = casefold_flag(dir)) return !*folded;
+            if (opened) {
+                if (auto folded = casefold_flag(*opened)) return !*folded;
+            }
             break;
         case VFAT_MAGIC:
         case EXFAT_MAGIC:
@@ -234,7 +274,7 @@
         default:
             break;
     }
-    return probe_case_variants(dir).value_or(false);
+    return probe_case_variants(dir, opened).value_or(false);
 #endif
 }
 
